The refusal test tries an oversized tape at just one length, 65531 bytes, and under its full name. A length check that wraps at 65536 would go unnoticed. Cover lengths past that point, and the name without its extension, with the tape left untouched.

The test puts one oversized tape through vesk: `big.PT`, expected to give "File too large\n" and to still hold 65531 bytes of 0x61 afterwards. That length fits in sixteen bits, so the case only shows that the comparison works just above the limit. If the length were ever kept in a 16-bit variable before being compared, 65531 would still be refused, while a file of 65536 bytes would count as 0 and pass for an empty tape. The table also names this tape only as `big.PT`, although the `f` entry shows that a name without the extension is looked up as well.

The lengths worth trying are those whose low sixteen bits look harmless. 65536 wraps to 0, 65537 wraps to 1, and 131066 wraps to 65530, one less than the length already refused. Under the present lines none of these is ever given to vesk. Under the new ones each is written to `big.PT` and run as both `big.PT` and `big`, and each run must end with status 1 and "File too large\n". The table also gains `big`, so the 65531-byte file is refused by its short name too.

I could give the `Case` table a file per length, but each would then have to appear in the expected listing, and the table would mix lengths with kinds of file. Rewriting `big.PT` in a loop after the table keeps the listing as it is. Because the loop sits before the `listing()` check, that check also covers these runs and would catch a stray file left by any of them.

The loop asserts that `writeBytes` succeeds, since it returns false on a short write, and a truncated file would test a different length from the one intended. After both runs the contents are compared with what was written, so a refusal that cuts the tape down fails. I expect the program to pass as it stands, because anything longer than 65531 bytes should be too large as well; what the test pins down is that this stays true past the 16-bit boundary.

@@ -29,6 +29,7 @@
     };
     const Case cases[] = {
         {"big.PT", "File too large\n"},
+        {"big", "File too large\n"},  // found as big.PT
         {"d.PT", "Error reading file\n"},
         {"f", "Error reading file\n"},  // a FIFO, found as f.PT: no waiting on it
         {"d.PT/../d.PT/../d.PT/../d.PT/../d.PT/../d.PT/../d.PT/../d.PT/../d.PT/../d.PT/../d.PT",
@@ -40,6 +41,21 @@
         EXPECT_EQ(r.err, c.err) << c.arg;
     }
     EXPECT_EQ(readBytes(at("big.PT")), Bytes(65531, 0x61));
+
+    // Lengths that a 16-bit count would take for 0, 1 and 65530, which are
+    // lengths of good tapes.
+    for (size_t n : {size_t(65536), size_t(65537), size_t(131066)}) {
+        Bytes tape(n, 0x61);
+        ASSERT_TRUE(writeBytes(at("big.PT"), tape)) << n;
+        for (const char* arg : {"big.PT", "big"}) {
+            RunResult r = prog("vesk", {arg});
+            EXPECT_EQ(r.status, 1) << arg << " " << n;
+            EXPECT_EQ(r.err, "File too large\n") << arg << " " << n;
+        }
+        EXPECT_EQ(readBytes(at("big.PT")), tape) << n;
+    }
+
+    // No refusal left a file behind.
     EXPECT_EQ(listing(), "big.PT d.PT f.PT ");
 }
 
